The test that checks nothing moves while the scene is paused walks all groups and members twice with the same nested loops, once to record positions and once to compare them. The comparison also misses a member that disappears from the end of the walk, and it reads past the recorded positions if one appears. Remove the duplication and make the check cover the full set of members.

NothingMovesOrWandersWhileTheSceneIsPaused spells out the same double loop twice: over the manager's groups, then over each group's members. The first pass pushes every m_vcPosition into before. The second pass repeats the traversal with a counter n and compares each position with before[n++]. Both passes call CGR_GeneralManager::Find() in the loop condition and again in the inner loop, although Load already returns the manager. A reader has to check that the two traversals agree before trusting the comparison.

The counter is also a weak point, because nothing ties it to before.size(). The description asks for three gulls, two dolphins and two floating boxes, so before holds seven positions if all of them are present when it is filled. Suppose the last box disappeared during the pause. The second pass would then make six comparisons, all of them could pass, and the seventh recorded position would never be looked at. If an eighth member appeared instead, before[7] would index past the end of a vector of seven, which is undefined behaviour rather than a clean test failure.

I move the traversal into one function, MemberPositions, which takes the manager and returns the positions in group order. The test calls it before the pause and again after the sixty paused steps, then compares the two vectors with a single EXPECT_EQ. Vector equality checks the size first and then each element through float3's own operator==, so every position is compared exactly as strictly as it is now. In the six-member case the vectors differ in size and the expectation fails. In the eight-member case it fails as well, without any out-of-range read. With seven unmoved members it passes, as today.

I considered keeping the second loop and adding a size check in front of it, but that leaves the duplicated traversal in place. An ASSERT there would also return before the test clears pRoot and releases the root. A non-fatal EXPECT_EQ on the whole vectors lets the test continue to the wander timer check and the release. The cost is that a failure is reported once for the whole set instead of once per member, which is acceptable for so few members. MemberPositions is a free function beside Horizontal, because it needs nothing from the fixture and takes the manager as a const reference.

Keeping the reference that Load returns also lets the parent check use it directly. That reference must not be used after pRoot->Release(), since releasing the root ends the manager, so the closing expectation has to keep asking CGR_GeneralManager::Find(). The paused steps, their length and the wanderTimer value of 39.0f stay as they are. The test still pins that no position changes during the pause, and it now also pins that the number of members is the same before and after.

@@ -20,6 +20,16 @@
 float Horizontal(const float3& a, const float3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The position of every member, group by group in the manager's order.
+std::vector<float3> MemberPositions(const CGR_GeneralManager& manager)
+{
+    std::vector<float3> positions;
+    for (uint32_t g = 0; g < manager.GetGroupCount(); ++g)
+        for (const CGR_Ancestor* pMember : manager.GetGroup(g).members)
+            positions.push_back(pMember->m_vcPosition);
+    return positions;
 }
 
 class GroupManagerTest : public GroupFixture {};
@@ -176,24 +186,21 @@
     CurrentFrame().pRoot = pRoot;
     // Made inside the frame's logic, the manager joins the root at once.
     CurrentFrame().bInLogic = true;
-    Load(Template("GULLS", "P", "gull.vq", 3, 30.0f, 400.0f) + Template("DOLPHINS", "D", "dolphin.vq", 2, 30.0f, 400.0f) +
-         Template("FLOAT", "F", "box_part.vq", 2, 10.0f, 0.0f, "BOX"));
+    CGR_GeneralManager& manager =
+        Load(Template("GULLS", "P", "gull.vq", 3, 30.0f, 400.0f) +
+             Template("DOLPHINS", "D", "dolphin.vq", 2, 30.0f, 400.0f) +
+             Template("FLOAT", "F", "box_part.vq", 2, 10.0f, 0.0f, "BOX"));
     CurrentFrame().bInLogic = false;
-    EXPECT_EQ(CGR_GeneralManager::Find()->GetParent(), pRoot);
+    EXPECT_EQ(manager.GetParent(), pRoot);
     for (int i = 0; i < 5; ++i)
         Step();
-    std::vector<float3> before;
-    for (uint32_t g = 0; g < CGR_GeneralManager::Find()->GetGroupCount(); ++g)
-        for (const CGR_Ancestor* pMember : CGR_GeneralManager::Find()->GetGroup(g).members)
-            before.push_back(pMember->m_vcPosition);
+    const std::vector<float3> before = MemberPositions(manager);
     FindGroup("P")->wanderTimer = 39.0f;
     pRoot->Pause();
     for (int i = 0; i < 60; ++i)
         Step(0.5f);
-    size_t n = 0;
-    for (uint32_t g = 0; g < CGR_GeneralManager::Find()->GetGroupCount(); ++g)
-        for (const CGR_Ancestor* pMember : CGR_GeneralManager::Find()->GetGroup(g).members)
-            EXPECT_EQ(pMember->m_vcPosition, before[n++]);
+    // As many members as before, each at its old place.
+    EXPECT_EQ(MemberPositions(manager), before);
     EXPECT_EQ(FindGroup("P")->wanderTimer, 39.0f);
     // Releasing the scene root ends the manager with it.
     CurrentFrame().pRoot = nullptr;
